The log tests switch EfetuarLog off only before anything is logged. Cover a user changing the preference mid-run: switching it off must leave the existing log as it is, and switching it back on must continue that log, so a stale preference gets caught.

SetUp writes a settings file with EfetuarLog=1 and then calls TLog::Inicializar. DesligadoNaoEscreve rewrites the file with EfetuarLog=0 and logs one line, "nada", and it expects that KIRU.TXT does not exist. That proves the preference is not frozen at Inicializar, but it covers only one change, made before the first line. If TLog::Gravar read the preference on its first call and kept the answer, this test would still pass. The settings class promises that preferences are read from the file at every access, and a user can change this one while the program runs, so the log should follow it from line to line.

I am adding a separate case and leaving DesligadoNaoEscreve with its own meaning, which is that no file is created while the log is off. The new case needs the settings text twice more, on top of the two places that already spell it out. I therefore put that text in a small fixture helper that takes a bool, and SetUp and DesligadoNaoEscreve use it too. The helper writes the same bytes as the present literals, with only the digit depending on the argument. I write the settings file directly because TIni declares a getter for EfetuarLog but no setter.

The new case logs "antes" with the preference on, keeps the content of KIRU.TXT, switches the preference off and logs "calada". At that point the file must equal the kept content exactly. Comparing whole contents also catches a stray blank line or a log that was emptied. The case then switches the preference on again and logs "depois". The lines must be ", Arquivo de log CRIADO", an empty one, ", antes" and ", depois", so the log continues without a second creation header.

With a preference cached at the first line, today's sequence of EfetuarLog=0 followed by "nada" still leaves no file and passes. In the new sequence the same fault would write ", calada" after ", antes", and the comparison with the kept content would fail. A fault that kept the log off once it had been switched off would lose ", depois" and fail the last check. The program itself needs no change, since reading the preference at each access should already give the expected result.

@@ -14,10 +14,15 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    // The settings file with the log's preference on or off, and nothing else.
+    void DefinirEfetuarLog(bool ligado) const
+    {
+        pasta.Gravar("KIRU2005.INI", std::string("[Preferencias]\r\nEfetuarLog=") + (ligado ? "1" : "0") + "\r\n");
+    }
     void SetUp() override
     {
         TIni::DefinirPastaInicial(pasta.Caminho());
-        pasta.Gravar("KIRU2005.INI", "[Preferencias]\r\nEfetuarLog=1\r\n");
+        DefinirEfetuarLog(true);
         TLog::Inicializar();
     }
     void TearDown() override
@@ -68,9 +73,23 @@
 
 TEST_F(LogTest, DesligadoNaoEscreve)
 {
-    pasta.Gravar("KIRU2005.INI", "[Preferencias]\r\nEfetuarLog=0\r\n");
+    DefinirEfetuarLog(false);
     TLog::Gravar("nada");
     EXPECT_FALSE(std::ifstream(pasta.Arquivo("KIRU.TXT")).good());
+}
+
+// The preference that counts is the one in the settings when each line is logged.
+TEST_F(LogTest, PreferenciaMudadaDuranteAExecucao)
+{
+    TLog::Gravar("antes");
+    const std::string log = pasta.Ler("KIRU.TXT");
+    DefinirEfetuarLog(false);
+    TLog::Gravar("calada");
+    EXPECT_EQ(pasta.Ler("KIRU.TXT"), log);
+    DefinirEfetuarLog(true);
+    TLog::Gravar("depois");
+    EXPECT_EQ(Linhas(pasta.Ler("KIRU.TXT")),
+              (std::vector<std::string>{", Arquivo de log CRIADO", "", ", antes", ", depois"}));
 }
 
 TEST_F(LogTest, FalhaESilenciosa)
